Archive has a value flag, ARCHIVE_MISSING_OBJECT_IS_ERROR, and clearing it should make a reference to a missing object load as none. The readers for combat actors, their brains, marked anchor points, actor properties, animations and rooms ignore the flag, so one vanished object still fails the whole load. They should follow it. With the flag cleared, such a reference loads as none, and a warning in the log names what was lost. The values after it must still load. With the flag set, which is the default, results and error texts stay as they are. Damaged or truncated references must still fail.

Archive carries a set of value flags, and one of them, ARCHIVE_MISSING_OBJECT_IS_ERROR, is documented as a choice: either a missing object is an error, or the reference loads as none. The readers here resolve saved ids, indexes and names to live objects, so they are where that choice matters most. None of the failure branches I am about to touch consults the flags. An owner that clears the flag still gets a failed archive.

The cost is high because of how an archive fails. The first failure marks the archive failed, and later values are ignored. If a level has changed since the save and one actor, anchor point or animation is gone, a single unresolvable reference discards the rest of that archive. Some owners will want that strictness, but an owner that asks for leniency should get it.

Take a combat actor saved under id 0x2A that no longer exists. Today FindByPointerID gives null, ReadSavedActor calls SetErrorIfNone with "Can't find actor by save UID", and the archive is failed whatever its flags are. Suppose the owner sets the flags to ARCHIVE_BYTE_COUNT_IS_ERROR alone, which is 0x4. With my change, 0x4 & 0x2 is 0, so the reader logs "Warning! Can't find actor by save UID <0x2A>, loaded as none" and returns null, and the archive stays healthy. With the default flags of -1, the mask gives 0x2 and the old error is set exactly as before.

I want the decision made in one place, so a small predicate, IsMissingObjectError, tests the flag. The references by id report a miss after the read callback has finished, so they can share HandleMissingObject, which either sets the error or logs the warning. It uses SetErrorIfNone because the actor and anchor point branches use that call already, and an error that is already recorded must keep priority.

The other three kinds decide inside the read callback, which receives a reader, a void pointer and the manager, but not the archive. The callback also has to return true for a tolerated miss, because returning false fails the value. I therefore read the flag before the call and pass it through the struct that the pointer leads to. The actor properties and animation readers already pass such a struct. The room reader passes the bare VisArea** today, so it needs a small struct of its own.

I considered letting every callback succeed and setting the error after the read instead. That would avoid passing the flag along, but animations and rooms rely on the archive's own failure text for a callback that returns false. Setting that text by hand would duplicate it here. Keeping the false return leaves the strict path unchanged.

The position in the stream matters as much as the result. Leniency is safe only if the reference has been consumed completely, otherwise the next value would start in the middle of it. That holds in each case: the actor and anchor point ids are read before the lookup, the properties index is read before it is judged, the animation name is read whole before FindAnimation runs, and the room id is read before the world is asked. A short read or a wrong tag still returns false under either setting, because those are signs of damage rather than of a missing object.

A combat actor without a brain is a second kind of miss in ReadAIActorRef, with the text "Can't load actor". It should follow the same rule, and its warning should carry the id as well. ReadSavedActor keeps the SavedRef local, so I add an optional output pointer for the id. ReadActorRef has no further check to make, and with the default argument its call can stay as it is. Asking SaveIdOf for the id would be wrong, because that function gives out an id for the current object rather than returning the one that was read.

For actor properties, the unusable cases are a stored index of -1 and an archive without a manager. Both now set a missing flag, and the callback returns the opposite of missingIsError. In the strict case the archive fails and gets "Can't find actor properties" as today. In the lenient case properties stays null and the warning prints the index, for example "<-1>". An index beyond the list already loads as none under any flags, and I leave that alone.

The order after the properties read needs some care. An archive may already be failed for another reason, and a tolerated miss must not replace that error with the properties text. So the SetError call now requires both missing and missingIsError, and the warning is logged before the IsFailed check.

Animations use -1 for none, so a lenient miss writes -1 to the caller's index. If a save names "Idle_Old" and the character no longer has it, today the callback returns false and the caller keeps its previous index. With the flag cleared, the index becomes -1 and the warning names "Idle_Old". A missing character takes the same path, since there is nobody to ask for the name. The strict path still leaves the old index alone.

Rooms use NoVisArea() for none, and a failed lookup already produces that value. In the lenient case the reader logs the id and stores NoVisArea() in the place, so a caller ends up in the same state as after a stored id of -1. With the flag set, an unknown id such as 7 still returns false and leaves the place untouched. Callers already have to accept none from these readers, because a save can hold it legitimately, so leniency gives them no new kind of value.

The warning belongs to the feature. Without it, a dropped reference would look exactly like a stored none, and whoever investigates an NPC that forgot its anchor point would have nothing to go on. Several comments also have to change with the behaviour: the ones that call an unknown anchor point an error, explain a null actor, or say that the room's place is left alone would otherwise mislead.

Tests should run each kind with the flag set and cleared, and put an integer after the reference, so that a lenient load proves the stream is still aligned. With the flag set, the existing texts must come back and the animation and room places must keep their old values. A truncated id or name should fail even when the flag is cleared. It still has to be checked whether any owner clears the flag today and counts on a failure from these readers, because its loads will now continue.

@@ -36,6 +36,26 @@
     char message[REF_MESSAGE_LENGTH];
 };
 
+// Whether a reference that was read whole, but names nothing the loaded level has, fails the
+// archive. The archive's value flags decide it, and a new archive has them all set. With the flag
+// cleared such a reference loads as none; its bytes are consumed by then, so the values after it
+// still read.
+bool IsMissingObjectError(const Archive& archive)
+{
+    return (archive.GetValueFlags() & ARCHIVE_MISSING_OBJECT_IS_ERROR) != 0;
+}
+
+// Ends a reference by id whose object is missing; the caller gives null in either case. A dropped
+// reference is logged with the text the error would have had, since nothing else tells it from a
+// stored none.
+void HandleMissingObject(Archive& archive, const char* text, uint32_t id)
+{
+    if (IsMissingObjectError(archive))
+        archive.SetErrorIfNone(text);
+    else
+        LogMessage("Warning! %s <0x%X>, loaded as none", text, id);
+}
+
 // With a marker of 0 the first block is skipped and ref.marked keeps its default of true, so the
 // presence byte is read straight away. With 'a', the bytes 'a', 1, id give a marked reference; if
 // olderUnmarked is set, 1, id gives the same id with marked false.
@@ -81,19 +101,22 @@
     return true;
 }
 
-// A combat actor by its save id; the brain and the actor kinds share it.
-BaseEntity* ReadSavedActor(Archive& archive, char marker)
+// A combat actor by its save id; the brain and the actor kinds share it. A caller that checks the
+// actor further can take the id read, to name it when that check fails.
+BaseEntity* ReadSavedActor(Archive& archive, char marker, uint32_t* id = nullptr)
 {
     SavedRef ref;
-    // Null comes back both for a stored none and for a failed or skipped read. The archive's error
-    // state is what tells them apart.
+    // Null comes back for a stored none, for a failed or skipped read and for a missing actor. The
+    // archive's error state is what tells a failure from the rest.
     if (!ReadSavedRef(archive, marker, ref, {.noPresence = "Can't load entity", .noId = "Can't load actor"}) ||
         !ref.present)
         return nullptr;
+    if (id)
+        *id = ref.id;
     BaseEntity* entity = FindByPointerID(ref.id);
     // The class check is also what allows ReadAIActorRef to cast the result to BaseActor.
     if (!entity || entity->GetClassId() != ACTOR_CLASS_COMBAT) {
-        archive.SetErrorIfNone("Can't find actor by save UID");
+        HandleMissingObject(archive, "Can't find actor by save UID", ref.id);
         return nullptr;
     }
     return entity;
@@ -110,8 +133,9 @@
 }
 
 // The two forms hold different ids. A marked reference is looked up among the level's markers, and
-// failing to find it is an error; an unmarked one is looked up as an entity's save id and quietly
-// gives null if that is missing or not an anchor point.
+// failing to find it is an error, or a logged none where the archive's value flags allow missing
+// objects; an unmarked one is looked up as an entity's save id and quietly gives null if that is
+// missing or not an anchor point.
 AIAnchorPoint* ReadSavedAnchorPoint(Archive& archive, bool olderUnmarked)
 {
     SavedRef ref;
@@ -123,7 +147,7 @@
     Level* level = context && context->GetOwner() ? context->GetOwner()->GetLevel() : nullptr;
     AIAnchorPoint* point = level ? level->Markers().FindAnchorPointById(ref.id) : nullptr;
     if (!point)
-        archive.SetErrorIfNone("Can't find anchor point");
+        HandleMissingObject(archive, "Can't find anchor point", ref.id);
     return point;
 }
 
@@ -214,12 +238,14 @@
 void ReadAIActorRef(Archive& archive, AIActor** place)
 {
     *place = nullptr;
-    BaseEntity* entity = ReadSavedActor(archive, 'a');
+    uint32_t id = 0;
+    BaseEntity* entity = ReadSavedActor(archive, 'a', &id);
     if (!entity)
         return;
     AIActor* brain = static_cast<BaseActor*>(entity)->GetAIActor();
+    // An actor without a brain counts as missing too: the brain is what the reference names.
     if (!brain) {
-        archive.SetErrorIfNone("Can't load actor");
+        HandleMissingObject(archive, "Can't load actor", id);
         return;
     }
     *place = brain;
@@ -323,12 +349,15 @@
 void ReadActorPropertiesRef(Archive& archive, const AIActorProperties** place)
 {
     *place = nullptr;
-    // The refused flag lets the code after the read tell an index that cannot be used from a
-    // stream that ended early, so only the first gets the specific text.
+    // The missing flag lets the code after the read tell an index that cannot be used from a
+    // stream that ended early, so only the first gets the specific text, or the warning where the
+    // archive's value flags allow missing objects.
     struct PropertiesPlace {
+        bool missingIsError;
         const AIActorProperties* properties = nullptr;
-        bool refused = false;
-    } ref;
+        int32_t index = 0;
+        bool missing = false;
+    } ref{IsMissingObjectError(archive)};
     archive.ReadMarked('p', 4, &ref, [](StreamReader& r, void* value, AIManager* context) {
         auto& at = *static_cast<PropertiesPlace*>(value);
         int8_t present = 0;
@@ -336,20 +365,22 @@
             return false;
         if (present == 0)
             return true;
-        int32_t index = 0;
-        if (!r.ReadInt32(index))
-            return false;
-        if (index == -1 || !context) {
-            at.refused = true;
-            return false;
+        if (!r.ReadInt32(at.index))
+            return false;
+        if (at.index == -1 || !context) {
+            at.missing = true;
+            return !at.missingIsError;
         }
         const ActorPropertiesList& list = context->GetActorPropertiesList();
         // An index out of range is not an error: with 12 records, 12 or -5 loads as null.
-        at.properties = index >= 0 && index < list.Count() ? list.Get(index) : nullptr;
+        at.properties = at.index >= 0 && at.index < list.Count() ? list.Get(at.index) : nullptr;
         return true;
     });
+    if (ref.missing && !ref.missingIsError)
+        LogMessage("Warning! Can't find actor properties <%d>, loaded as none", ref.index);
     if (archive.IsFailed()) {
-        if (ref.refused)
+        // A tolerated miss must not put its text over the error of something else.
+        if (ref.missing && ref.missingIsError)
             archive.SetError("Can't find actor properties");
         return;
     }
@@ -450,10 +481,11 @@
 constexpr uint32_t ANIMATION_REF_TAG = 0x44494E41;  // the bytes "ANID"
 
 // Shared by both directions: index points at the writer's own parameter when saving and at the
-// caller's place when loading.
+// caller's place when loading. Only loading looks at missingIsError.
 struct AnimationRefPlace {
     const NPCCharacter* character;
     int32_t* index;
+    bool missingIsError = true;
 };
 
 }  // namespace
@@ -477,7 +509,7 @@
 
 void ReadAnimationRef(Archive& archive, const NPCCharacter* character, int32_t* place)
 {
-    AnimationRefPlace ref{character, place};
+    AnimationRefPlace ref{character, place, IsMissingObjectError(archive)};
     archive.ReadCustom(&ref, [](StreamReader& r, void* value, AIManager*) {
         auto& at = *static_cast<AnimationRefPlace*>(value);
         uint32_t tag = 0;
@@ -491,12 +523,16 @@
         String name;
         if (!ReadSavedRefName(r, name))
             return false;
-        // The place is set only once the name is found, so a failed load keeps the caller's old
-        // index.
+        // The place is set only after the lookup, so a failed load keeps the caller's old index. A
+        // name the character does not have, or no character to ask, fails the load or gives none,
+        // as the archive's value flags say.
         const int32_t found = at.character ? at.character->FindAnimation(name.c_str()) : -1;
-        if (found < 0)
-            return false;
-        *at.index = found;
+        if (found < 0) {
+            if (at.missingIsError)
+                return false;
+            LogMessage("Warning! Can't find animation <%s>, loaded as none", name.c_str());
+        }
+        *at.index = found < 0 ? -1 : found;
         return true;
     });
 }
@@ -533,23 +569,32 @@
 
 void ReadVisAreaRef(Archive& archive, VisArea** place)
 {
-    archive.ReadCustom(place, [](StreamReader& r, void* value, AIManager* context) {
-        VisArea** to = static_cast<VisArea**>(value);
+    // The callback does not see the archive, so the flag travels beside the caller's place.
+    struct RoomPlace {
+        VisArea** room;
+        bool missingIsError;
+    } ref{place, IsMissingObjectError(archive)};
+    archive.ReadCustom(&ref, [](StreamReader& r, void* value, AIManager* context) {
+        const auto& at = *static_cast<const RoomPlace*>(value);
         uint32_t tag = 0;
         int32_t id = -1;
         if (!r.ReadUInt32(tag) || tag != VIS_AREA_SAVE_TAG || !r.ReadInt32(id))
             return false;
         // No room needs no world to resolve, so it is handled before the lookup. After that, a
-        // NoVisArea result can only mean a failed lookup, and the place is left alone.
+        // NoVisArea result can only mean a failed lookup: it fails the load and leaves the place
+        // alone, or it is logged and stored as no room.
         if (id == -1) {
-            *to = NoVisArea();
+            *at.room = NoVisArea();
             return true;
         }
         World* world = RoomWorldOf(context);
         VisArea* room = world ? world->FindVisAreaById(id) : NoVisArea();
-        if (room == NoVisArea())
-            return false;
-        *to = room;
+        if (room == NoVisArea()) {
+            if (at.missingIsError)
+                return false;
+            LogMessage("Warning! Can't find room <%d>, loaded as none", id);
+        }
+        *at.room = room;
         return true;
     });
 }
